Scripts can log through the engine's console, but `console.time` and `console.timeEnd` get no native handling, so a script that times its own work this way has no result on standard output. Please make the pair work. `timeEnd` should print the label and the elapsed milliseconds, and then end that timer. A missing or undefined label should mean `default`. Starting a label that is already running should keep the first start time and print a warning, and ending an unknown label should also print a warning. The functions they replace must still be called, and no timer may survive engine cleanup.

The `wrappers` table in `init()` decides which console functions get a native version, and its six rows are `log`, `debug`, `info`, `warn`, `error` and `assert`. `time` and `timeEnd` have no row, so a script that calls them reaches whatever V8 itself installs. V8's own versions probably report only to an attached inspector, so on standard output the pair leaves no trace. That is awkward for script authors, because timing a loop or a load step is one of the commonest uses of a console.

The table already has the right shape for this. Each row names a function, a `Value` that keeps the original and a native callback, and the comment under the table says that each original is read before `defineFunction` replaces it. Two more rows therefore give `time` and `timeEnd` the same treatment as the other six. Defining a timer helper as a separate global would also work, but scripts written for a normal console would not find it there.

The new state is a map from label to a `std::chrono::steady_clock` time point, kept beside the saved console values. I choose the steady clock because a wall clock can be set back between the two calls and would then give a wrong or negative duration. The map could be a member of the engine, but that needs a change to the class declaration, and the saved console functions already live at namespace scope in this file. The map belongs with them.

The label needs a rule of its own. Script often writes `console.time()` with no argument, and passing `undefined` should mean the same thing, so both give `default`. Any other value goes through `convertToString`, so `console.time(5)` and `console.timeEnd("5")` refer to the same timer. Converting an object can run script, and that script could itself start or end timers. For that reason I convert the label before I touch the map, and `timeEnd` reads the clock only once it has found the entry.

Take `console.time("load")`, then 12.5 ms of work, then `console.timeEnd("load")`. At present neither call reaches a native wrapper, so this file prints nothing for them. With the new wrappers the first call stores a start time silently, and the second prints a line of the form `JS: load: 12.500 ms`, with the real figure slightly higher because of call overhead. The entry is erased at that point, so a second `console.timeEnd("load")` prints `JS: [WARN]: Timer 'load' does not exist`.

A repeated `console.time("load")` while that timer runs is the other misuse. `emplace` leaves an existing entry alone, so the first start time stands, and its result tells me to print `JS: [WARN]: Timer 'load' already exists`. Overwriting the start would silently shorten the reported duration, which is harder to notice than a warning. Neither mistake throws: both wrappers return true, in keeping with the stated rule that script never sees a failure from logging.

Two other things have to follow. `cleanup()` releases the saved console functions while the isolate still exists, so the two new values must be released there too. The timers are cleared at the same place, because a label left running by one engine cycle would otherwise produce a false "already exists" warning in the next. The comment above `consoleLog` says that every console wrapper prints natively first, and that stops being true once `time` starts a timer without printing, so its wording has to change as well.

A test should capture standard output and match the elapsed line by its shape, a label followed by a number with three decimals and `ms`, and not by an exact duration. It should pin down the default label for both a missing and an undefined argument, and both warnings. It should also start a timer, run `cleanup()` and `init()`, and check that ending the label then reports that it does not exist. Finally, replacing `console.timeEnd` must not stop the original from being called, which matters if an inspector is attached.

@@ -44,6 +44,12 @@
 Value s_savedConsoleWarn;
 Value s_savedConsoleError;
 Value s_savedConsoleAssert;
+// Filled and cleared like those above; each is called after its wrapper has updated the timers.
+Value s_savedConsoleTime;
+Value s_savedConsoleTimeEnd;
+// Start times of the running console timers, by label. cleanup() empties it, so no timer carries
+// over into the next engine cycle.
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> s_consoleTimers;
 
 // Empty handles and failed conversions give an empty string; the length is passed explicitly, so
 // the text is kept whole.
@@ -94,8 +100,8 @@
     if (saved.isObject() && saved.toObject()->isFunction()) saved.toObject()->call(s.args(), s.thisObject());
 }
 
-// Every console wrapper prints natively first and then calls the saved original. It always returns
-// true, so script never sees a failure from logging.
+// Every console wrapper does its native part first (a print, or starting a timer for time) and then
+// calls the saved original. It always returns true, so script never sees a failure from logging.
 bool consoleLog(State& s) {
     printConsoleArgs(s, "", 0);
     callSaved(s_savedConsoleLog, s);
@@ -144,6 +150,43 @@
     return true;
 }
 SCRIPT_METHOD_WRAPPER(consoleAssert)
+
+// The label of a console timer: the text of the first argument, or "default" when it is missing or
+// undefined.
+std::string timerLabel(State& s) {
+    const ValueArray& args = s.args();
+    if (args.empty() || args[0].isUndefined()) return "default";
+    return args[0].convertToString();
+}
+
+bool consoleTime(State& s) {
+    const std::string label = timerLabel(s);
+    // A label that is already running keeps its first start time.
+    if (!s_consoleTimers.emplace(label, std::chrono::steady_clock::now()).second) {
+        printf("JS: [WARN]: Timer '%s' already exists\n", label.c_str());
+        fflush(stdout);
+    }
+    callSaved(s_savedConsoleTime, s);
+    return true;
+}
+SCRIPT_METHOD_WRAPPER(consoleTime)
+
+bool consoleTimeEnd(State& s) {
+    // Converted before the look-up: an object's conversion may run script that uses timers itself.
+    const std::string label = timerLabel(s);
+    auto it = s_consoleTimers.find(label);
+    if (it != s_consoleTimers.end()) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - it->second;
+        s_consoleTimers.erase(it);
+        printf("JS: %s: %.3f ms\n", label.c_str(), elapsed.count());
+    } else {
+        printf("JS: [WARN]: Timer '%s' does not exist\n", label.c_str());
+    }
+    fflush(stdout);
+    callSaved(s_savedConsoleTimeEnd, s);
+    return true;
+}
+SCRIPT_METHOD_WRAPPER(consoleTimeEnd)
 
 bool globalLog(State& s) {
     const ValueArray& args = s.args();
@@ -281,6 +324,7 @@
             {"log", &s_savedConsoleLog, SCRIPT_WRAPPER(consoleLog)},       {"debug", &s_savedConsoleDebug, SCRIPT_WRAPPER(consoleDebug)},
             {"info", &s_savedConsoleInfo, SCRIPT_WRAPPER(consoleInfo)},    {"warn", &s_savedConsoleWarn, SCRIPT_WRAPPER(consoleWarn)},
             {"error", &s_savedConsoleError, SCRIPT_WRAPPER(consoleError)}, {"assert", &s_savedConsoleAssert, SCRIPT_WRAPPER(consoleAssert)},
+            {"time", &s_savedConsoleTime, SCRIPT_WRAPPER(consoleTime)},    {"timeEnd", &s_savedConsoleTimeEnd, SCRIPT_WRAPPER(consoleTimeEnd)},
         };
         // Each original is read before defineFunction replaces it; a missing function leaves the
         // saved Value as the property lookup set it, and callSaved then skips it.
@@ -352,6 +396,10 @@
     s_savedConsoleWarn.setUndefined();
     s_savedConsoleError.setUndefined();
     s_savedConsoleAssert.setUndefined();
+    s_savedConsoleTime.setUndefined();
+    s_savedConsoleTimeEnd.setUndefined();
+    // Timers still running end with the scripts that started them.
+    s_consoleTimers.clear();
 
     {
         v8::Local<v8::Context> context = _context.Get(_isolate);
